Numeric fields with more than two decimals can store a wrong or unreadable value when a number is typed with an exponent. With three decimals, "1.2345e3" ends up as 1.234 instead of 1234.500, and "1e5" is stored as "1e5.000". Nothing tells the user that this happened.

Where such a field keeps the typed digits, a number with an exponent should be stored exactly as the same number typed out in full. That includes the existing rules for cutting decimals and for numbers too wide for the field. Numbers typed without an exponent must be stored as they are today.

FormattedNumber first checks the text with TextToFloat and rejects anything that is not a finite number. If the field has more than kRoundedDecimals decimals and the number is below kWrittenNumberLimit, it then passes the original text, not the parsed number, to WrittenNumber. So the check understands the value, but the step that produces the stored digits sees only characters.

WrittenNumber assumes that those characters are a plain decimal. It appends a dot if there is none, then cuts or pads whatever follows the dot to the number of decimals in the field. An exponent breaks this assumption, because the "e" and the digits after it are treated as ordinary decimals. The finiteness check next to TextToFloat suggests that it accepts exponents, since a short text like "1e999" is an obvious way to get infinity. I take that as probable, and a test on FormattedValue will settle it.

Take a field of length 10 with 3 decimals. Today "1.2345e3" keeps its dot and three characters after it, which gives "1.234" padded on the left. That is a valid number, but a thousand times too small. "1e5" has no dot, so it becomes "1e5." and then "1e5.000", which is not a proper numeric field value. "2.5e-2" is cut to "2.5e-", which no reader can parse.

The first of these cases is the worst one, because nothing looks wrong afterwards. The value passed validation and the field holds a clean number. That is reason enough to handle the exponent explicitly rather than hope that it is rarely typed.

The simplest rule I can state is that a number with an exponent is stored as if the user had typed it out in full. That rule needs no new policy for decimals or width. I expand the text first and let the rest of WrittenNumber work on it as before. With the same field, "1.2345e3" is expanded to "1234.5" and stored as "  1234.500", "1e5" gives "100000.000", and "2.5e-2" gives "0.025" padded on the left.

One alternative is to print the double that FormattedNumber already has. I decide against it because this branch keeps digits as written and cuts extra decimals without rounding, as the comment about "3.14159" becoming "3.141" says. Printing a double at a fixed precision rounds, and printing more digits first brings in binary approximations that could change the last kept digit. Moving the decimal point within the text avoids both problems.

Rejecting exponents, or storing "0" for them, would also be consistent, but it would throw away a number that the check has just accepted. Expanding the text is a small amount of code and keeps the value.

To do this I take the text apart into a sign, its significant digits and the position of the decimal point. ExponentNumber holds these three parts, ParseExponentNumber fills them in, and WrittenOut puts them back together without an exponent. If the point falls before the digits, zeros go between "0." and the first digit. If it falls past them, zeros go at the end. If it falls inside, the digits are split there. For "1.5e3" the digits are "15" and the point is at 4, so the text becomes "1500".

ParseExponentNumber has to be strict. It accepts an optional sign, digits with an optional dot, an "e" or "E", an optional exponent sign and at least one exponent digit. For anything else it returns nothing, and WrittenNumber uses the original text as it does now. Plain numbers such as "3.1" contain no exponent mark, so they leave the parser at its first test. A form like "0x1e5", if TextToFloat accepts it at all, is not mistaken for a decimal exponent because "0x1" is not made of digits.

Large exponents need care, since expanding them means writing zeros. Zero itself is the awkward case: "0e999999999" is a perfectly finite number, and a naive expansion would build a string of almost a billion characters. After leading zeros are dropped, zero has no digits left, so I return it with the point at 0 and it is written as "0.". WrittenNumber then pads that like any other zero.

For other numbers I hold the exponent to kExponentLimit, which is 1000, while reading its digits. This also keeps the int from overflowing however many digits are typed. The cap should not affect a stored result. A finite double has a magnitude below about 1.8e308, and the typed text is probably at most a few hundred characters, so a positive exponent beyond 1000 cannot be balanced by leading zeros in the mantissa. In the other direction, a number with an exponent below -1000 has only zeros in any decimals that a field could hold.

Negative numbers deserve a separate look, because the limit test lets all of them through, whatever their size. "-1e12" in the field of length 10 is stored as " -1e12.000" today. Written out, it is "-1000000000000.000", and since a number that is too long loses its head, the field gets "000000.000". That is a poor value, but it is what "-1000000000000" already gives, and the width rule is not something to change here. The sign is kept as typed, so "+1e3" is treated like "+1000".

Positive numbers of 1e9 and above do not reach WrittenNumber, so this work does not affect them. Whether the other route reads exponents correctly still has to be checked, and it would be a separate matter. I leave the test in FormattedNumber alone and mend its comment, because "kept as written" no longer holds for an exponent. The comment on WrittenNumber and the description at the top of the file need the same correction.

Tests should compare pairs through FormattedValue: the same number with an exponent and typed out in full must give identical stored text. I would cover the point landing inside, before and after the digits, for example "1.2345e3", "2.5e-2" and "1e5", along with an upper-case "E", explicit signs on both parts, and a mantissa with leading zeros such as "0.5e1". "0e999999999" should give the same as "0", and "-1e12" in a narrow field the same as its long form. A few plain values such as "3.1", "3.14159" and ".5" should be pinned to their present results, so that the new parsing step is shown to leave them alone.

@@ -2,13 +2,16 @@
  * Converts field values between their stored form, in the DOS code page, and the form shown to
  * users or typed by them. ShownValue and ShownLongValue trim and recode stored bytes, show compact
  * dates as dd.mm.yy, and show binary memos by their block number. FormattedValue brings typed text
- * into stored form by field type, and StoreText writes it into a field, padded with blanks.
+ * into stored form by field type; where a number keeps its typed digits, an exponent is written
+ * out in full. StoreText writes a value into a field, padded with blanks.
  */
 #include "storage/dbf_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/code_pages.h"
 #include "base/letter_case.h"
@@ -26,6 +29,9 @@
 constexpr std::size_t kMemoNumberSize = 4;
 constexpr int kRoundedDecimals = 2;          // more decimals are kept as they are written
 constexpr double kWrittenNumberLimit = 1e9;  // below this, that is
+constexpr std::string_view kExponentMarks = "eE";
+// Larger exponents are held to this; they leave only zeros in the part that a field keeps.
+constexpr int kExponentLimit = 1000;
 
 bool AllDigits(std::string_view text) {
   return text.find_first_not_of(kDigits) == std::string_view::npos;
@@ -111,6 +117,81 @@
   return letter == 'T' || letter == 'F' ? ShortText(std::string_view(&letter, 1)) : ShortText();
 }
 
+// A number typed with an exponent, taken apart. Its value is 0.digits times ten to the power of
+// `point`, so `point` is the place of the decimal point counted from the first digit.
+struct ExponentNumber {
+  std::string_view sign;  // "-", "+" or nothing, as typed
+  std::string digits;     // from the first one that is not zero; empty for zero
+  int point = 0;          // below zero or past the digits when zeros have to be filled in
+};
+
+// Cuts a leading sign off `text` and returns it, or returns empty text when there is none.
+std::string_view TakeSign(std::string_view& text) {
+  const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const std::string_view sign = text.substr(0, has_sign ? 1 : 0);
+  text.remove_prefix(sign.size());
+  return sign;
+}
+
+int ReadExponent(std::string_view sign, std::string_view digits) {
+  int exponent = 0;
+  // Capped at every digit, so that a long row of digits cannot overflow.
+  for (const char digit : digits) {
+    exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+  }
+  return sign == "-" ? -exponent : exponent;
+}
+
+// Takes text like "1.5e3" apart; gives nothing for text in any other form.
+std::optional<ExponentNumber> ParseExponentNumber(std::string_view text) {
+  const std::size_t mark = text.find_first_of(kExponentMarks);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view mantissa = text.substr(0, mark);
+  std::string_view exponent = text.substr(mark + 1);
+  ExponentNumber number;
+  number.sign = TakeSign(mantissa);
+  const std::string_view exponent_sign = TakeSign(exponent);
+
+  const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  const std::string_view whole = mantissa.substr(0, dot);
+  // Empty when there is no dot or nothing follows it.
+  const std::string_view fraction = mantissa.substr(std::min(dot + 1, mantissa.size()));
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (exponent.empty() || !AllDigits(whole) || !AllDigits(fraction) || !AllDigits(exponent)) {
+    return std::nullopt;
+  }
+
+  number.digits = whole;
+  number.digits += fraction;
+  const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+  number.digits.erase(0, zeros);
+  // Zero has no digits left, and its exponent, however large, means nothing.
+  if (number.digits.empty()) return number;
+  number.point = static_cast<int>(whole.size()) - static_cast<int>(zeros) +
+                 ReadExponent(exponent_sign, exponent);
+  return number;
+}
+
+// The same number without an exponent: "1.5e3" gives "1500" and "-25e-4" gives "-0.0025".
+std::string WrittenOut(const ExponentNumber& number) {
+  std::string text(number.sign);
+  if (number.point <= 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-number.point), '0');
+    text += number.digits;
+    return text;
+  }
+  const auto whole_size = static_cast<std::size_t>(number.point);
+  text += number.digits.substr(0, whole_size);
+  if (whole_size < number.digits.size()) {
+    text += '.';
+    text += number.digits.substr(whole_size);
+  } else {
+    text.append(whole_size - number.digits.size(), '0');
+  }
+  return text;
+}
+
 ShortText RightAligned(std::string_view text, std::size_t width) {
   if (text.size() >= width) return text;
   char aligned[ShortText::kMaxSize];
@@ -121,10 +202,11 @@
   return std::string_view(aligned, width);
 }
 
-// The digits as they are written, cut or filled up to `decimals`. Too long a number
-// loses its head.
+// The digits as they are written, cut or filled up to `decimals`. An exponent is written out
+// first. Too long a number loses its head.
 ShortText WrittenNumber(std::string_view value, std::size_t width, std::size_t decimals) {
-  std::string number(value);
+  const std::optional<ExponentNumber> parsed = ParseExponentNumber(value);
+  std::string number = parsed ? WrittenOut(*parsed) : std::string(value);
   if (number.find('.') == std::string::npos) number += '.';
   // The decimals are cut or padded, not rounded. For example, with 3 decimals "3.1" becomes
   // "3.100" and "3.14159" becomes "3.141".
@@ -141,7 +223,7 @@
   // Text that is not a number, or that is infinite, stores as "0".
   if (!TextToFloat(value, number) || !std::isfinite(number)) return "0";
   // Negative numbers always pass the limit test, so with more than two decimals they are kept as
-  // written.
+  // written, except that an exponent is written out.
   if (field.decimals > kRoundedDecimals && number < kWrittenNumberLimit) {
     return WrittenNumber(value, field.length, field.decimals);
   }
